The hit table in the board tests compares the ring word, the number and the multiplier of each landing point, but not the score the dart counts or whether it is a miss. Those two answers are what a game depends on, and only a few hand-picked points check them.

Please have the table check the score and the miss for each of its points. For the standard, doubles and quad boards, also pin down which scores a single dart can make. Add named cases for the bull and for the doubles and quad boards, and cover more direct score calculations.

The hit table takes a landing point, works out what a player would expect there, and compares it with the result of `hitTest`. It compares `hit.word`, `hit.number` and `hit.multiplier`, and then the test function ends. `Hit` also offers `score()` and `missed()`, and the table calls neither of them, although it already has a hit in hand for every point.

Scores are checked elsewhere, but thinly. The named cases carry a score column, with rows such as the outer bull for 25 and the miss for 0. The `scores` test builds a `Hit` by hand and checks that an empty number counts 0. A mistake in `score()` that affects only certain numbers or multipliers could therefore pass, because the broad table looks at the ingredients and not at the product.

The cause lies in the reference model. `Expected` holds a word, a number as text and a multiplier, so the table has no expected score to compare against. The simplest remedy would be to multiply `want.multiplier` by `want.number.toInt()` in the assertion. I prefer not to, because the header describes `score()` as the multiplier times the number, and the test would probably repeat the same conversion from text that it is meant to check.

Instead, `expected` can state the score directly. It has the sector's number as an integer before it turns it into a `QString`, so I keep that integer in a local called `segment`. A scoring ring then expects `ring.multiplier * segment`, a single expects `segment`, and the bull, the outer bull and the miss expect the literals 50, 25 and 0. The score never goes through a string on the reference side.

A point on the quad board at distance 900, in the middle of the 19 sector, shows the difference. Under the present lines the reference gives "Quad", "19" and 4, and the test is satisfied once the hit agrees on those three. With the new field the reference also gives 76, and `hit.score()` has to return it. If `score()` treated a multiplier of 4 as 3, the result would be 57 and this point would fail, whereas today's table would let it through.

For the miss, I compare `hit.missed()` with `want.multiplier == 0`. In the reference only the missed branch has a multiplier of 0, since singles and both bulls use 1 and the rings use 2, 3 or 4. A dart at distance 2500 or more must therefore report a miss, and a dart inside that edge must not. This matters because `missed()` depends on both the word and the multiplier, so a change to either in the board tables could break it.

Checking points one by one still leaves a question that suits a board as a whole: which scores can one dart make? I add a `scoreRange` test with a row per board. It throws one dart at the middle of every sector at nine distances and collects the scores in a `std::set<int>`. The distances run from 40, inside the bull, to 2700, beyond the edge, and between them they land in every scoring band of the three boards. Sector middles also stay well away from the band bounds, where the number can be empty.

The collected set is compared with `reachableScores`, which derives the same set from the reference rings. It starts from 0 and 50, adds 25 when the board has an outer bull, and then adds each number from 1 to 20 alone and times each ring's multiplier. The comparison walks the scores from 0 to 80 and puts the offending score in the failure message, which is more useful than a bare statement that two sets differ. A score above 80 would escape that loop, but the check on the number of different scores catches it.

Because the reference could itself be wrong, each row also carries figures worked out by hand. The standard board makes 44 different scores, counting the 0 of a miss. Those are 0 to 20, ten more from the doubles, eleven more from the trebles, and then 25 and 50. The doubles board makes 32, because it has neither trebles nor the outer bull. The quad board makes 52, since its quads add eight scores that the standard board lacks: 44, 52, 56, 64, 68, 72, 76 and 80.

The rows also list the scores above 40, which is where the three boards differ most clearly. On the doubles board that list is just 50, because double 20 stops at 40 and only the bull goes higher. On the standard board it ends at 60, and on the quad board at 80. A `std::set` iterates in ascending order, so the collected values can be copied into a `QList<int>` and compared with the hand-written list without sorting.

The sweep has one more condition, that `missed()` is true exactly when the score is 0. That holds for these darts because a sector middle always has a number. It does not hold for every possible `Hit`: a dart exactly on a band bound has an empty number and counts 0 without being a miss. I therefore keep that distinction out of the sweep and state it in `scores`, where the `Hit` is built by hand with the word "Single", an empty number and a multiplier of 1.

The other direct additions in `scores` cover an empty number with a multiplier of 3, which also counts 0, a hand-built miss, treble 19 for 57 and quad 20 for 80. These need no board, so if one of them fails together with the table, the fault is in the arithmetic and not in the ring lookup. The existing checks on `segmentAt` and `missed()` stay next to them as they are.

The named cases gain rows that read as plain facts about the boards. The bull scores 50 on the standard board at the hit origin, and also on the doubles board at an offset of (30, -40), which is a distance of 50. Double 20 scores 40 on the doubles board, treble 20 scores 60 on the quad board at distance 1600, and darts past the edge of the doubles and quad boards score 0. The table and the sweep cover these bands too, but a named row tells a reader straight away which rule has broken.

None of this needs anything new from the program, because `score()`, `missed()`, `hitTest` and the three boards are already declared in the header. The only extra include is `<set>`, and `std::set::contains` needs C++20, which `<numbers>` already requires. I leave the existing tolerances and landing points alone, since the missing part is what is asserted about each hit, not where the darts land.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 using namespace quillory::dartplay;
 
@@ -33,20 +34,22 @@
 struct Expected {
     QString word, number;
     int multiplier;
+    int score;  // stated on its own, not read back from the number's text
 };
 
 Expected expected(const Reference& ref, double dx, double dy) {
     const double d = std::hypot(dx, dy);
-    if (d < ref.bull) return {"Bull", "50", 1};
-    if (d < ref.outerBull) return {"Outer bullseye", "25", 1};
-    if (d >= ref.edge) return {"Missed", "0", 0};
+    if (d < ref.bull) return {"Bull", "50", 1, 50};
+    if (d < ref.outerBull) return {"Outer bullseye", "25", 1, 25};
+    if (d >= ref.edge) return {"Missed", "0", 0, 0};
     double theta = std::atan2(dx, -dy);  // clockwise from the top, y downwards
     if (theta < 0) theta += 2 * std::numbers::pi;
     const int sector = int(std::floor((theta + std::numbers::pi / 20) / (std::numbers::pi / 10))) % 20;
-    const QString number = QString::number(clockwise[sector]);
+    const int segment = clockwise[sector];
+    const QString number = QString::number(segment);
     for (const ScoringRing& ring : ref.rings)
-        if (d >= ring.inner && d < ring.outer) return {ring.word, number, ring.multiplier};
-    return {"Single", number, 1};
+        if (d >= ring.inner && d < ring.outer) return {ring.word, number, ring.multiplier, ring.multiplier * segment};
+    return {"Single", number, 1, segment};
 }
 
 const Board& boardNamed(const QString& name) {
@@ -54,6 +57,17 @@
 }
 const Reference& referenceNamed(const QString& name) {
     return name == u"standard" ? standardRef : name == u"doubles" ? doublesRef : quadRef;
+}
+
+// Every score a single dart can make on a board, by the reference.
+std::set<int> reachableScores(const Reference& ref) {
+    std::set<int> scores{0, 50};  // the miss and the bull
+    if (ref.outerBull > 0) scores.insert(25);
+    for (int number = 1; number <= 20; ++number) {
+        scores.insert(number);
+        for (const ScoringRing& ring : ref.rings) scores.insert(ring.multiplier * number);
+    }
+    return scores;
 }
 
 // A point at distance r from the hit origin, at a clockwise angle from the top.
@@ -70,6 +84,8 @@
     void hitTable();
     void namedCases_data();
     void namedCases();
+    void scoreRange_data();
+    void scoreRange();
     void scores();
     void drawingOrder();
 };
@@ -127,6 +143,9 @@
     QCOMPARE(hit.word, want.word);
     QCOMPARE(hit.number, want.number);
     QCOMPARE(hit.multiplier, want.multiplier);
+    QCOMPARE(hit.score(), want.score);
+    // In the reference only the miss has the multiplier 0.
+    QCOMPARE(hit.missed(), want.multiplier == 0);
 }
 
 void TestBoard::namedCases_data() {
@@ -144,6 +163,12 @@
     QTest::newRow("quad board treble at 1600") << "quad" << QPointF(0, 1600) << "Treble" << "3" << 9;
     QTest::newRow("outer bull") << "quad" << QPointF(150, 0) << "Outer bullseye" << "25" << 25;
     QTest::newRow("missed scores 0") << "standard" << QPointF(0, 2500) << "Missed" << "0" << 0;
+    QTest::newRow("missed on the doubles board") << "doubles" << QPointF(3000, 0) << "Missed" << "0" << 0;
+    QTest::newRow("missed on the quad board") << "quad" << QPointF(0, 2700) << "Missed" << "0" << 0;
+    QTest::newRow("bull scores 50") << "standard" << QPointF(0, 0) << "Bull" << "50" << 50;
+    QTest::newRow("bull on the doubles board") << "doubles" << QPointF(30, -40) << "Bull" << "50" << 50;
+    QTest::newRow("double 20 on the doubles board") << "doubles" << QPointF(0, -2400) << "Double" << "20" << 40;
+    QTest::newRow("treble 20 on the quad board") << "quad" << QPointF(0, -1600) << "Treble" << "20" << 60;
     // The marker's corner on the board centre lies about 95 twips from the hit origin.
     QTest::newRow("corner on the centre is the outer bull") << "standard" << QPointF(67, 67) << "Outer bullseye"
                                                             << "25" << 25;
@@ -161,9 +186,50 @@
     QCOMPARE(hit.score(), score);
 }
 
+void TestBoard::scoreRange_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("scoreCount");         // how many different scores, the miss's 0 included
+    QTest::addColumn<QList<int>>("aboveForty");  // those above 40, listed by hand
+    QTest::newRow("standard") << "standard" << 44 << QList<int>{42, 45, 48, 50, 51, 54, 57, 60};
+    QTest::newRow("doubles") << "doubles" << 32 << QList<int>{50};
+    QTest::newRow("quad") << "quad" << 52
+                          << QList<int>{42, 44, 45, 48, 50, 51, 52, 54, 56, 57, 60, 64, 68, 72, 76, 80};
+}
+
+void TestBoard::scoreRange() {
+    QFETCH(QString, board);
+    QFETCH(int, scoreCount);
+    QFETCH(QList<int>, aboveForty);
+    // A dart in the middle of every sector, at distances that reach every band of the three boards.
+    std::set<int> made;
+    for (double r : {40.0, 150.0, 500.0, 900.0, 1300.0, 1600.0, 2000.0, 2400.0, 2700.0}) {
+        for (int k = 0; k < 20; ++k) {
+            const QPointF offset = polar(r, k * std::numbers::pi / 10);
+            const Hit hit = hitTest(boardNamed(board), originX + offset.x(), originY + offset.y());
+            QCOMPARE(hit.missed(), hit.score() == 0);
+            made.insert(hit.score());
+        }
+    }
+    const std::set<int> reachable = reachableScores(referenceNamed(board));
+    for (int score = 0; score <= 80; ++score)
+        QVERIFY2(made.contains(score) == reachable.contains(score),
+                 qPrintable(QStringLiteral("score %1").arg(score)));
+    QCOMPARE(int(made.size()), scoreCount);
+    QList<int> high;
+    for (int score : made)
+        if (score > 40) high << score;
+    QCOMPARE(high, aboveForty);
+}
+
 void TestBoard::scores() {
     // An angle exactly on a band bound leaves the number empty: the dart scores 0.
     QCOMPARE((Hit{"Single", "", 1}.score()), 0);
+    QCOMPARE((Hit{"Treble", "", 3}.score()), 0);
+    // It counts as much as a miss, but it is none.
+    QVERIFY(!Hit({"Single", "", 1}).missed());
+    QCOMPARE((Hit{"Missed", "0", 0}.score()), 0);
+    QCOMPARE((Hit{"Treble", "19", 3}.score()), 57);
+    QCOMPARE((Hit{"Quad", "20", 4}.score()), 80);
     QVERIFY(segmentAt(1000, 0) == 6 && segmentAt(-1000, 0) == 11);
     QVERIFY(Hit({"Missed", "0", 0}).missed());
     QVERIFY(!Hit({"Single", "0", 1}).missed());
